The ground panel end-to-end test says that only grass changes when its bands are set, but it does not establish that. It compares materials 0, 2 and 6 with the sample, so a change to material 3, 4 or 5 passes unnoticed. A comparison also passes when the material is absent from both exports, because two empty texts are equal. The test should compare every material that the exports contain, and it should fail when an export cannot be read or names no material. Otherwise a panel that alters the wrong material could go undetected.

The test ends with a loop over 0, 2 and 6 that compares each material's text in the saved file with its text in the sample. The comment above the test promises that only grass changed, and grass is material 1. The sample landscape has seven materials, so 3, 4 and 5 are never compared. If "Set bands" also overwrote the bands of material 4, the grass check would pass, the loop would pass, and the test would report success.

The second weakness is in `exportedMaterial`. It returns an empty string when it does not find the heading, and it does not check that `ground.txt` could be opened. For grass this does no harm, because the `ASSERT_GT` on the number of band entries rejects an empty text. In the loop, however, both sides come from the same function. If material 6 is missing from both exports, the comparison is `""` against `""`, and it passes without having compared anything.

There is also a smaller imprecision in the search. `"\nmaterial 1"` is a prefix of `"\nmaterial 10"`, so a landscape with more materials could return the wrong section when material 1 is absent. The leading line break also means that a heading on the very first line would never match. With seven materials the prefix problem does not arise, but both problems disappear if the headings are split once and their numbers are read as whole numbers.

The shortest fix would be to extend the list to 0, 2, 3, 4, 5 and 6. That writes the sample's material count into the test, and it still lets a missing section compare equal to another missing section. It also adds six more runs of `export-ground`, since each call to the helper exports again. I prefer to export each file once and to get all its materials in a map keyed by number. The comparison then follows what the exports contain, and two runs of the command are enough.

Comparing the whole of `ground.txt` with the grass section cut out would be even simpler. The text before the first material may legitimately depend on the file or folder, though, and I would have to check that first. Staying with the material sections keeps the meaning of the present comparison. Each section still starts at the line break before its heading and runs to the next heading or to the end of the text, so the exact text expected for grass does not have to change.

Suppose the sample holds materials 0 to 6 and the saved file has wrong bands in material 4. The present loop compares 0, 2 and 6, finds them equal and passes. The new loop visits every entry of `groundBefore` except 1, reaches 4, and fails with "material 4" in the message. Now suppose that `ground.txt` cannot be opened in either export. The present test stops at the `ASSERT_GT` on grass before it reaches its loop, whereas the new helper fails at `is_open()` and again because the map is empty.

A material that exists on one side only needs care as well. Looping over the sample's entries catches one that is lost from the saved file, because the lookup gives an empty text and the sample's text is not empty. It would not catch one that appears only in the saved file, so I compare the two map sizes too, before any lookup can insert an entry. I also require the sample to have more than one material, since otherwise the loop would have nothing to compare. If a heading number ever occurs twice, the helper appends the second text to the first, so no part of it drops out of the comparison.

The rest of the scenario stays as it is: the key press, the two clicks, the save and the exact expectation for grass. The checks on 0, 2 and 6 are still made, as part of the full set. I expect the new comparisons to pass, because the panel is meant to set the bands of the chosen material alone. The folder name no longer needs a material number, since the `exports` counter already makes each one unique. The map and `std::atoi` need two more standard headers.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,21 +26,31 @@
         ASSERT_FALSE(view.empty()) << "the click at " << point.x << ", " << point.y << " changed nothing on screen";
     }
 
-    // The lines of material `material` in ground.txt as export-ground writes it for `path`.
-    std::string exportedMaterial(const std::string& path, int material)
+    // The materials in ground.txt as export-ground writes it for `path`, by their numbers: the
+    // text of each from the line break before its heading to the next heading or the end.
+    // Fails the test when the file cannot be read or names no material.
+    std::map<int, std::string> exportedMaterials(const std::string& path)
     {
         std::string out, errors;
-        const std::string folder = dir.file("ground-" + std::to_string(material) + "-" + std::to_string(++exports));
+        const std::string folder = dir.file("ground-" + std::to_string(++exports));
         EXPECT_EQ(runCommand({TELLURIX_BINARY_DIR "/tellurix", "export-ground", path, folder, "--quiet"}, {}, out, errors),
                   0)
             << errors;
         std::ifstream in(folder + "/ground.txt");
+        EXPECT_TRUE(in.is_open()) << "no ground.txt to read for " << path;
         std::stringstream text;
         text << in.rdbuf();
-        const std::string all = text.str();
-        const std::size_t from = all.find("\nmaterial " + std::to_string(material));
-        const std::size_t to = all.find("\nmaterial " + std::to_string(material + 1));
-        return from == std::string::npos ? std::string() : all.substr(from, to - from);
+        const std::string all = "\n" + text.str();  // a heading on the first line counts too
+        const std::string heading = "\nmaterial ";
+        std::map<int, std::string> materials;
+        std::size_t from = all.find(heading);
+        while (from != std::string::npos) {
+            const std::size_t to = all.find(heading, from + 1);
+            materials[std::atoi(all.c_str() + from + heading.size())] += all.substr(from, to - from);
+            from = to;
+        }
+        EXPECT_FALSE(materials.empty()) << "ground.txt names no material for " << path;
+        return materials;
     }
 
     int exports = 0;
@@ -52,7 +64,9 @@
 {
     const std::string saved = dir.file("grounded.lnd");
     ASSERT_NO_FATAL_FAILURE(startOnSample({saved}));
-    const std::string grassBefore = exportedMaterial(dir.file("sample.lnd"), 1);
+    std::map<int, std::string> groundBefore = exportedMaterials(dir.file("sample.lnd"));
+    ASSERT_GT(groundBefore.size(), 1u) << "the sample has no material to compare besides grass";
+    const std::string grassBefore = groundBefore[1];
     ASSERT_GT(e2e::occurrences(grassBefore, "\n  band"), 1u) << "grass has one entry already:" << grassBefore;
     ASSERT_NO_FATAL_FAILURE(pressAndSee("e"));
     ASSERT_NO_FATAL_FAILURE(click(e2e::kGroundMaterialOne));
@@ -60,11 +74,16 @@
     LandscapeFile after;
     ASSERT_NO_FATAL_FAILURE(saveAndLoad(saved, after));
 
-    const std::string grassAfter = exportedMaterial(saved, 1);
+    std::map<int, std::string> groundAfter = exportedMaterials(saved);
+    EXPECT_EQ(groundAfter.size(), groundBefore.size()) << "materials came or went with the save";
+    const std::string grassAfter = groundAfter[1];
     const std::size_t first = grassBefore.find("  band");
     const std::string firstEntry = grassBefore.substr(grassBefore.find(':', first), grassBefore.find('\n', first) -
                                                                                        grassBefore.find(':', first));
     EXPECT_EQ(grassAfter, "\nmaterial 1\n  leading 00 00 00 00\n  bands 0-255" + firstEntry + "\n") << grassAfter;
-    for (const int other : {0, 2, 6})
-        EXPECT_EQ(exportedMaterial(saved, other), exportedMaterial(dir.file("sample.lnd"), other)) << other;
+    for (const auto& material : groundBefore) {
+        if (material.first == 1)
+            continue;
+        EXPECT_EQ(groundAfter[material.first], material.second) << "material " << material.first;
+    }
 }
